Tilegrab counts strictly upwards. Once the button comes up, the picture number moves on, so one badly placed cut-out spoils the set and the user must start again from picture 1. Let the user press B to step back to a picture already taken and capture it again, and N to step forward, but no further than the first picture not yet taken. The number on screen must read correctly after each step, a low tone should mark a step that is not possible, and the usage text should mention both keys. Captures without these keys must work as before.

The program has one counter, `run.picNo`, and it only grows. `StartUp` sets it to 1, and `CapturePicture` finishes with `++run.picNo`, a redraw of the number and a short beep. `HandleKey` acts on a single key, `I`, which inverts the screen. Nothing lets the user return to a picture, so a cut-out that is one pixel off stays in the set.

This is costly because of how the program ends: I know that it stops after the 32nd capture and then writes its two files. A slip at picture 20 therefore leaves two choices, which are to accept the bad picture or to abandon the run and repeat the nineteen good ones. The picture block lives in memory until the end, so a slot can be filled again without touching any file.

I first consider a plain undo that drops the latest picture. It handles a slip noticed at once, but a slip noticed five pictures later would cost those five as well. Moving the counter back and leaving the stored pictures alone is hardly more work, and it keeps the later ones. It does require a way forward again, so B and N belong together. Upper-case letters match the existing `I`.

The forward step needs a limit. If N could run past the pictures already taken, the user could skip a slot and the saved file would contain a blank picture. I therefore keep a second number in the run state, `taken`, which is the highest picture captured so far. A step is allowed when its target is at least 1 and at most `taken + 1`, so the furthest position is the first empty slot, exactly where the counter would stand without any stepping.

The same limit protects the end of the run. As long as picture 32 has not been captured, `taken` is at most 31, so N reaches 32 at most. Only a capture can move `picNo` to 33, which is what should end the program. It also means that picture 32 cannot be taken again, because the run is over as soon as it is captured. I accept that, since waiting for a confirmation there would change how every ordinary run ends.

In `CapturePicture`, `taken` must rise only when the captured picture is a new one. Suppose nine pictures are taken and the user steps back to 5. Capturing 5 leaves `taken` at 9 and moves `picNo` to 6. Four presses of N then lead to 10, the first empty slot. Assigning `picNo` to `taken` unconditionally would set it to 5 and lock the user out of slots 7 to 10 until 6 was captured again, so the comparison is necessary.

After a retake the counter still goes up by one and does not jump to the first empty slot. Jumping would be convenient for a single correction, but it would be awkward when several neighbouring pictures need replacing, and it would make the counter less predictable. The number on screen tells the user which slot the next click fills, so a plain increment is the clearer rule.

The display has a trap that counting upwards never exposes. `ShowPicNo` writes the digits at column 1 and nothing more. Going from 10 back to 9 with those lines would overwrite the `1` and leave the old `0` beside it, so the screen would read `90`. The new `ShowPicNo` remembers how many digits it wrote last and pads a shorter number with blanks, so this step writes `9` followed by one blank and the screen reads `9`. This relies on a written character replacing its whole cell, which the present code probably already depends on when 2 is written over 1.

I do not want to pad every number to two columns, although that would be simpler. At the start the loaded screen file is on display, and a blank in column 2 would wipe part of it before the user has captured anything. With the remembered width, the first number is written as `1` alone, and an upward count writes the same characters as today. Only the step from 10 to 9 adds a blank, and column 2 has already been overwritten by the `0` at that point.

The new keys are handled in the same place as `I`, before `HandleKey` draws the capture rectangle again. The rectangle is drawn in exclusive-or, and the function probably removes it at the top, so the number is rewritten while the outline is off the screen. That matters if the rectangle overlaps the bottom text row. Extended keys still arrive with `lastKey` equal to 0 and have their scan code discarded, so a scan code that happens to equal `B` or `N` does not trigger a step.

A refused step needs some feedback, because otherwise the number simply does not change and the key seems dead. A 200 Hz tone is easy to tell from the 800 Hz capture beep, and it tells someone pressing N repeatedly that the first empty slot is reached. Both tones share the same three calls, so I put them in a small `Beep` helper that takes the frequency. The capture beep keeps its frequency and its 10 ms length.

The usage text currently says that the active keys are I and the mouse. I leave its existing lines as they are, in case something compares them, and add one line that introduces B and N as active too. Anyone who compares the complete usage output will notice that extra line. The exit code stays 2.

A test should capture a few pictures, step back, capture a different area, and check that only that slot changes in the saved file while its neighbours keep their contents. It should also press B at picture 1 and N at the first empty slot, expecting the low tone and an unchanged number in both cases. A step from 10 to 9 should pin down the blank after the digit. Finally, a full run with a retake in the middle should end only once picture 32 is captured, with no slot left unfilled.

@@ -20,6 +20,7 @@
 constexpr int16_t kTextRow = 25;
 using capture::kColourPlanes;
 constexpr uint16_t kBeepHz = 800;
+constexpr uint16_t kNoStepBeepHz = 200;  // B or N with no picture to go to
 constexpr uint16_t kBeepMs = 10;
 
 // The largest capture, and the frame, as the colour displays copy them out: four planes.
@@ -33,7 +34,9 @@
   dos::FarPtr picDef;    // the definition file's record, kPicDefBytes bytes
   int planes = 1;        // planes of the kernel's images on this display
   capture::CaptureRect rect;
-  int16_t picNo = 1;
+  int16_t picNo = 1;            // the picture that the next capture fills
+  int16_t taken = 0;            // pictures 1 to `taken` have been captured
+  std::size_t shownDigits = 0;  // digits of the picture number on the screen
   char lastKey = 0;
 };
 
@@ -49,9 +52,34 @@
   return *size;
 }
 
-void ShowPicNo(const TilegrabRun& run) {
+void Beep(uint16_t hz) {
+  dos::Sound(hz);
+  dos::Delay(kBeepMs);
+  dos::NoSound();
+}
+
+// Blanks cover what is left of a longer number, so that 9 after 10 does not read 90. Nothing
+// else of the screen is overwritten: it may be captured later.
+void ShowPicNo(TilegrabRun& run) {
+  std::string text = std::to_string(run.picNo);
+  const std::size_t digits = text.size();
+  if (digits < run.shownDigits) text.resize(run.shownDigits, ' ');
+  run.shownDigits = digits;
   ku::SetTextPos(1, kTextRow);
-  dos::Write(std::to_string(run.picNo));
+  dos::Write(text);
+}
+
+// Goes `step` pictures on (or back, when negative), so that a picture can be taken again. The
+// pictures already stored stay as they are until a capture replaces them. The first picture not
+// yet taken is the furthest: none can be skipped and left blank.
+void StepPicture(TilegrabRun& run, int step) {
+  const int target = run.picNo + step;
+  if (target < 1 || target > run.taken + 1) {
+    Beep(kNoStepBeepHz);
+    return;
+  }
+  run.picNo = int16_t(target);
+  ShowPicNo(run);
 }
 
 void HandleKey(TilegrabRun& run) {
@@ -60,7 +88,19 @@
   // An extended key arrives as 0 and its scan code; the scan code is no command (PgUp's would
   // read as I), so the pair counts as one key that does nothing.
   if (run.lastKey == 0) dos::ReadKey();
-  if (run.lastKey == 'I') ku::InvertScreen();
+  switch (run.lastKey) {
+    case 'I':
+      ku::InvertScreen();
+      break;
+    case 'B':
+      StepPicture(run, -1);
+      break;
+    case 'N':
+      StepPicture(run, 1);
+      break;
+    default:
+      break;
+  }
   capture::DrawCaptureRect(run.rect);
 }
 
@@ -79,11 +119,11 @@
                dos::Mem(run.capture, kCaptureBufferSize), kCaptureBufferSize, run.planes);
   ku::SetPages(0, 0);
   capture::DrawCaptureRect(run.rect);
+  // A picture taken again leaves the count of those taken as it is.
+  if (run.picNo > run.taken) run.taken = run.picNo;
   ++run.picNo;
   ShowPicNo(run);
-  dos::Sound(kBeepHz);
-  dos::Delay(kBeepMs);
-  dos::NoSound();
+  Beep(kBeepHz);
 }
 
 void SavePictures(const TilegrabRun& run) {
@@ -102,6 +142,8 @@
 void StartUp(TilegrabRun& run) {
   run.planes = capture::StartUp(run.rect);
   run.picNo = 1;
+  run.taken = 0;
+  run.shownDigits = 0;
   ShowPicNo(run);
   capture::DrawCaptureRect(run.rect);
   run.lastKey = 0;
@@ -118,6 +160,7 @@
   if (dos::ParamCount() != 4) {
     dos::WriteLn("Usage Tilegrab [Screen File] [Pic File] [HSize] [VSize]");
     dos::WriteLn("Active keys are I and mouse. Pic File must have no extension.");
+    dos::WriteLn("B and N are active too: B goes back one picture, N goes forward one.");
     dos::Halt(2);
   }
   TilegrabRun run;
